The dataset list model tests repeat the same step sequences by hand. Opening the big table in name order, deleting a row as a second user, refreshing and then counting, letting the event loop run and then counting, and collecting the shown names are all spelled out where they are needed, so the point of a test is hard to see. A failure while the big table is being set up also does not stop the test that needs it. State these steps once, keep all present checks and expected values, and end the test when setup or a deletion fails.

These tests check one idea from several sides: the model first shows a count that may be too high, and corrects it once a walk has met the end of the order. The code that expresses this is scattered over small groups of statements. `model.refresh()` followed by a count, `QApplication::processEvents()` followed by a count, and loops over `cell(model, r)` all recur, and the reader has to work out each time what the group stands for.

The clearest repetition is the deletion by `other`. The four assertions `go`, `lockRecord`, `deleteRecord` and `unlockRecord` appear once inside a loop over 1, 2 and 3, and then again, identical, for `kRows - 1`. Nothing distinguishes the last row except its number. One loop over all four numbers says the same thing, and the deletions still happen in the order 1, 2, 3, `kRows - 1`.

The second repetition is the opening. Two tests call `createBig()`, open "BIG.DBF" on `ds` and set the order to "NAME". This hides a real weakness. `openOn` asserts inside a void function, and `createBig()` probably does the same. A fatal gtest assertion returns only from the function it stands in, so a failed setup is recorded but the test body carries on.

In the deletion test that matters, because the body indexes `recnoOf` directly. If `createBig()` gives up before it has filled that vector, `recnoOf[size_t(i)]` reads past its end, and the run may crash instead of reporting the setup failure. I have not traced at which point the vector is filled; it is probably last, since the record numbers depend on the finished table. The test should stop at the setup in any case.

I therefore put the opening into a fixture method, `openBigByName`, which wraps `createBig()` and `openOn` in `ASSERT_NO_FATAL_FAILURE`, and I call the method through the same macro. A failure now travels from the inner helper to the test body and ends it there. gtest already offers this macro, so no flag or return value is needed. The method also prints `lastError()` when the order cannot be set, as the shared fixture does for its own calls.

The deletion becomes `deleteNamed(ds, i)`, which takes the number of the name and looks up the record number itself. It needs the macro at its call as well. Suppose `lockRecord` fails for number 2. Today that assertion stands in the test body and ends the test. In a bare helper it would end only the helper, the loop would go on to 3, and a misleading count mismatch would follow. With `ASSERT_NO_FATAL_FAILURE` the test still ends at number 2.

I considered using the same deletion helper in the test that deletes through its own dataset and then calls `commit()`. The visible end of that loop deletes without unlocking each record, so it probably stores the rows through a different path, namely the move to the next row. Locking and unlocking there would change what the test exercises. That is not a refactoring, so that loop stays as it is.

For the counts I want two names that mirror the behaviour of the model. `refreshedRowCount` calls `refresh()` and returns `rowCount()`. `settledRowCount` runs the event loop and returns `rowCount()`. The class comment of `DatasetTableModel` says surplus rows are removed once control returns to the event loop, so the pair expresses the difference between the first count and the corrected one.

The deletion test with 300 rows shows this well. Today it refreshes and expects 300, walks the rows and expects blanks from row 270 on, processes events and expects 270. With the helpers, `refreshedRowCount(model)` is compared with 300 and `settledRowCount(model)` with 270, with the same walk between them. The values and the order of the calls to the model are unchanged, which is essential, because the walk is what makes the count come down.

The test with a row not yet in the index follows the same pattern. The refreshed count is 6, row 4 shows "d", row 5 is blank, and the settled count is 5. After `other` unlocks its record, the refreshed count is 6 again. Both versions make these calls in this sequence. Reading row 5 must stay ahead of the event loop, since asking for the missing sixth entry is what reveals the end of the order.

I do not fold in the places where another question stands between the refresh and the count. `countIsExact()` is such a question: according to the header it may count the index when asked, so moving it relative to `rowCount()` could change what is being tested. The refresh next to `reload()` also keeps its own statement, because there the point is that the refresh alone is not enough.

The loops that only read the names become `walkNames(m, step)`. It asks for the first column from row 0 downwards and returns the texts. The big table uses a step of 60 and ignores the result, as it does today, since only the walk matters there. The duplicate check uses step 1 and keeps the list in `seen`. With 270 rows the list holds 270 names in both versions, and the comparison with the size of the set is untouched. The loop that checks blanks stays, because it needs the row number in its message.

I keep the comparisons themselves in the test bodies and let the count helpers return values. A helper that made the `EXPECT_EQ` calls itself would report its own line for every count, and the failing step would have to be guessed. With returned values, gtest still names the line in the test and prints the expected number, and the explanatory message about deleted rows keeping their keys stays attached to its check.

One small change of order remains. In the second test `ds` now gets its order before `other` is opened, where today both are opened first. Setting an order on one shared handle should not affect another handle's open, and `other` still opens before the model is built. No new test is needed, since the existing expectations pin the behaviour: `kRows + 1 - 4` after the four deletions, 300 and then 270, 100 in the scope, 0 after closing, and 6, 5, 6 around the unstored row.

@@ -60,17 +60,59 @@
         ASSERT_TRUE(ds.commit());
     }
 
+    // Creates BIG.DBF and opens it on ds, shared, in the order of the names. Call it through
+    // ASSERT_NO_FATAL_FAILURE: without the table the rest of a test means nothing.
+    void openBigByName(Dataset &ds)
+    {
+        ASSERT_NO_FATAL_FAILURE(createBig());
+        ASSERT_NO_FATAL_FAILURE(openOn(ds, "BIG.DBF"));
+        ASSERT_TRUE(ds.setOrder("NAME")) << ds.lastError().message().toStdString();
+    }
+
+    // Deletes the row nameOf(i) of BIG.DBF as a user of the shared table does, under the
+    // record lock; the unlock stores it.
+    void deleteNamed(Dataset &ds, int i)
+    {
+        ASSERT_TRUE(ds.go(recnoOf[size_t(i)])) << ds.lastError().message().toStdString();
+        ASSERT_TRUE(ds.lockRecord()) << ds.lastError().message().toStdString();
+        ASSERT_TRUE(ds.deleteRecord()) << ds.lastError().message().toStdString();
+        ASSERT_TRUE(ds.unlockRecord()) << ds.lastError().message().toStdString();
+    }
+
     std::vector<uint32_t> recnoOf; // name number -> record number
 };
 
 QString cell(const QAbstractItemModel &m, int row, int column = 0) { return m.data(m.index(row, column)).toString(); }
 
+// Walks down the list from the top, asking for the first column of every step-th row, and
+// gives the texts shown.
+QStringList walkNames(const QAbstractItemModel &m, int step = 1)
+{
+    QStringList shown;
+    for (int r = 0; r < m.rowCount(); r += step)
+        shown << cell(m, r);
+    return shown;
+}
+
+// The row count right after a refresh, before the event loop runs.
+int refreshedRowCount(DatasetTableModel &m)
+{
+    m.refresh();
+    return m.rowCount();
+}
+
+// The row count once control was back in the event loop, where the model removes the rows it
+// counted beyond the end of the order.
+int settledRowCount(const QAbstractItemModel &m)
+{
+    QApplication::processEvents();
+    return m.rowCount();
+}
+
 TEST_F(DatasetModelTest, HundredThousandRowsOpenAtOnceReadingOnlyTheRowsInView)
 {
-    createBig();
     Dataset ds(&env);
-    openOn(ds, "BIG.DBF");
-    ASSERT_TRUE(ds.setOrder("NAME"));
+    ASSERT_NO_FATAL_FAILURE(openBigByName(ds));
     const uint64_t readsBefore = ds.recordsRead();
 
     DatasetTableModel model(&ds);
@@ -123,11 +165,9 @@
 
 TEST_F(DatasetModelTest, RefreshFollowsAppendsDeletionsAndQueries)
 {
-    createBig();
     Dataset ds(&env), other(&env);
-    openOn(ds, "BIG.DBF");
+    ASSERT_NO_FATAL_FAILURE(openBigByName(ds));
     openOn(other, "BIG.DBF");
-    ASSERT_TRUE(ds.setOrder("NAME"));
     DatasetTableModel model(&ds);
     model.setColumns({"NAME"});
     EXPECT_EQ(cell(model, 10), nameOf(10));
@@ -143,25 +183,15 @@
 
     // Deleted rows are hidden: walking the top shows them gone; meeting the end of the
     // order corrects the count.
-    for (int i : {1, 2, 3}) {
-        ASSERT_TRUE(other.go(recnoOf[size_t(i)]));
-        ASSERT_TRUE(other.lockRecord());
-        ASSERT_TRUE(other.deleteRecord());
-        ASSERT_TRUE(other.unlockRecord());
-    }
-    ASSERT_TRUE(other.go(recnoOf[kRows - 1]));
-    ASSERT_TRUE(other.lockRecord());
-    ASSERT_TRUE(other.deleteRecord());
-    ASSERT_TRUE(other.unlockRecord());
+    for (int i : {1, 2, 3, kRows - 1})
+        ASSERT_NO_FATAL_FAILURE(deleteNamed(other, i));
     model.refresh(); // the index did not change: deletion keeps the keys ...
     model.reload();  // ... so a window that wants it re-reads explicitly
     EXPECT_FALSE(model.countIsExact());
     EXPECT_EQ(cell(model, 1), nameOf(0));
     EXPECT_EQ(cell(model, 2), nameOf(4));
-    for (int r = 0; r < model.rowCount(); r += 60)
-        cell(model, r); // a walk down the whole list, block by block
-    QApplication::processEvents();
-    EXPECT_EQ(model.rowCount(), kRows + 1 - 4);
+    walkNames(model, 60); // the whole list, block by block
+    EXPECT_EQ(settledRowCount(model), kRows + 1 - 4);
     EXPECT_EQ(cell(model, model.rowCount() - 1), nameOf(kRows - 2));
 
     // A query: exact count from one pass, rows by position.
@@ -201,21 +231,16 @@
         ASSERT_TRUE(ds.deleteRecord());
     }
     ASSERT_TRUE(ds.commit());
-    model.refresh();
-    EXPECT_EQ(model.rowCount(), 300) << "deleted rows keep their keys: the count is an upper bound";
+    EXPECT_EQ(refreshedRowCount(model), 300) << "deleted rows keep their keys: the count is an upper bound";
     for (int r = 0; r < model.rowCount(); ++r)
         EXPECT_EQ(cell(model, r).isEmpty(), r >= 270) << r;
-    QApplication::processEvents();
-    EXPECT_EQ(model.rowCount(), 270);
-    QStringList seen;
-    for (int r = 0; r < model.rowCount(); ++r)
-        seen << cell(model, r);
+    EXPECT_EQ(settledRowCount(model), 270);
+    const QStringList seen = walkNames(model);
     EXPECT_EQ(seen.size(), QSet<QString>(seen.begin(), seen.end()).size()) << "no row twice";
 
     // A scope narrows the list; clearing it brings the rows back.
     ASSERT_TRUE(ds.setScope("r1"));
-    model.refresh();
-    EXPECT_EQ(model.rowCount(), 100);
+    EXPECT_EQ(refreshedRowCount(model), 100);
     EXPECT_EQ(cell(model, 0).left(2), QString("r1"));
     ds.clearScope();
     ds.setShowDeleted(true);
@@ -223,8 +248,7 @@
     EXPECT_TRUE(model.countIsExact());
     EXPECT_EQ(model.rowCount(), 300);
     ASSERT_TRUE(ds.close());
-    model.refresh();
-    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(refreshedRowCount(model), 0);
 }
 
 TEST_F(DatasetModelTest, RecordCountStandsInForTheIndexCountWhereEveryRowHasAnEntry)
@@ -265,15 +289,12 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
     ASSERT_TRUE(other.appendBlank());
     ASSERT_NE(other.recNo(), 0u); // the row's number asked for: in the table ahead of its values
-    model.refresh();
-    EXPECT_EQ(model.rowCount(), 6);
+    EXPECT_EQ(refreshedRowCount(model), 6);
     EXPECT_EQ(cell(model, 4), QString("d"));
     EXPECT_EQ(cell(model, 5), QString()) << "no sixth entry in the order yet";
-    QApplication::processEvents();
-    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(settledRowCount(model), 5);
     ASSERT_TRUE(other.unlockRecord());
-    model.refresh();
-    EXPECT_EQ(model.rowCount(), 6);
+    EXPECT_EQ(refreshedRowCount(model), 6);
     EXPECT_EQ(model.recNoAt(0), 6u) << "the blank name comes first";
     EXPECT_FALSE(model.countIsExact()) << "deleted rows are hidden";
     ds.setShowDeleted(true);
